Six of the channel table's editing commands can only be reached through a menu: setting cells, filling down, filling in steps, applying a channel plan, checking the channels and checking against a plan. Anyone who works through a long channel list has to leave the keyboard for them. Give them the editor keys Ctrl+Shift+E, Ctrl+Shift+D, Ctrl+Shift+I, Ctrl+Shift+P, F7 and Shift+F7, in that order. Existing keys keep their commands and their order. The build should also fail if an editor key is listed twice or already belongs to the program-wide keys, since such a key would not work reliably.

The editor's key table ends at Ctrl+A for ID_EDIT_SELECT_ALL. Its thirteen rows cover undo, redo, the clipboard commands, clearing, inserting and deleting channels, moving them and selecting everything. There is no row for ID_EDIT_SET_CELLS, ID_EDIT_FILL_DOWN, ID_EDIT_FILL_SERIES, ID_EDIT_APPLY_PLAN, ID_EDIT_CHECK_CHANNELS or ID_EDIT_CHECK_PLAN. These are the commands that act on many channels at once, so the lack is felt most where the keyboard would save the most work.

The table is the right place for the new keys. The view and the channel command code both walk EditKeyTable(), and the main frame asks ShortcutsOf() for the keys of a command. A row there should therefore both make the key work and show it beside the menu item. I infer from those loops that they handle any editing id alike, so it still has to be checked in the running program that each new key starts its command.

The choice of keys is limited by the program-wide table. Ctrl+D, the usual key for filling down, selects ID_PORT_COM2 there, and Ctrl+E selects ID_PORT_COM3. I do not want to take those away from users who know them. Adding Shift keeps the mnemonic letter and avoids the conflict, so filling down becomes Ctrl+Shift+D and setting cells becomes Ctrl+Shift+E. Ctrl+Shift+I stands for the incrementing fill and Ctrl+Shift+P for the plan.

The two checks change nothing in the selection in the way the fills do, so I give them a pair of their own: F7 for the general check and Shift+F7 for the check against a plan. This follows the pattern of F6 and Shift+F6, which the program-wide table already uses for the next and the previous pane.

I could put the six keys into the program-wide table instead, but that would be wrong for two reasons. They are editing commands and make sense only where the channel table takes keys. That table also belongs to the frame, whose accelerators come before the editor's. The editor's table already exists for this kind of command.

That precedence also shows a weakness in how the tables are kept. If an editor row repeats a program-wide key, the frame takes the key first and the editor's command is never reached by it. If two editor rows share a key, at best one of the two commands runs. Today both tables are vectors filled at run time, so nothing in these lines notices either mistake. With six more keys the chance of such a slip grows, and I want the compiler to catch it.

For that, the rows have to be constant expressions. Accelerator holds a string_view and an int, and the ids are constexpr, so both lists can come from constexpr functions that return a std::array. I call them FrameKeys and EditKeys. AcceleratorTable() and EditKeyTable() keep their signatures, and each still returns a reference to a function-local static vector, now filled from the array. Callers that hold the reference or iterate over it need no change, and the string_views still point at string literals.

EditKeysAreFree compares each editor key with every frame key and with the editor keys before it, and a static_assert demands that it returns true. A std::array needs its length written out, which is 16 for the frame and 19 for the editor. A length that is too small does not compile. A length that is too large leaves a row with an empty key, so for the editor's table the function rejects an empty key as well. The frame's length has no such check, but its rows do not change here.

Two lookups show the effect. Searching EditKeyTable() for ID_EDIT_FILL_DOWN finds no row today, so there is no key to press or to display; afterwards it finds exactly one, "Ctrl+Shift+D". Searching it for ID_EDIT_PASTE finds "Shift+Ins" and then "Ctrl+V" today, and it finds the same two in the same order afterwards, because the new rows follow Ctrl+A at the end. As a third case, suppose someone later enters "Ctrl+D" for filling down. At present that compiles and the key goes on selecting the port. With the check, the comparison with the frame's Ctrl+D row makes the function return false and the build stops with a message.

The comparison works on the text of the key, not on its meaning. "Ctrl+Shift+D" and "Shift+Ctrl+D" would count as different, although they name the same key press. All rows with both modifiers write Ctrl first, so I accept this and do not add a parser for key names. Ctrl+Shift+D and Ctrl+D differ as text and as key presses, so the new rows pass.

The comments need a little care. The introduction says that an item added to the edit popup counts as an edit command at once, which stays true, but the key does not come along by itself. I add there, and at the head of EditPopup(), that the key belongs in EditKeys. No window text changes, so the English build needs no new translation.

A test should pin down that each of the six ids yields its one key through ShortcutsOf(), and that the commands with two keys, redo and paste, keep both in their present order. A second useful test walks the children of EditPopup() and expects at least one key for each item that is not a separator, because the compiler cannot check the popup, which is a run-time structure. Clashing keys need no test of their own, as the build already refuses them.

@@ -3,12 +3,15 @@
  * menus, the toolbar and the status-bar indicators. Each table is a function-local static built on
  * the first call and returned by reference, so callers may keep the reference for the program's
  * life. ShortcutOf and ShortcutsOf look keys up in the shortcut tables, and IsEditCommand is
- * answered from the edit popup, so an item added there counts as an edit command at once. Texts
- * are marked with QUORIM_TR for the translated build.
+ * answered from the edit popup, so an item added there counts as an edit command at once; its key
+ * goes into EditKeys, and the build refuses a key that is already taken. Texts are marked with
+ * QUORIM_TR for the translated build.
  */
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "base/translation.h"
@@ -85,10 +88,12 @@
     return it == strings.end() ? CommandString{} : it->second;
 }
 
-const std::vector<Accelerator>& AcceleratorTable() {
+namespace {
+
+constexpr std::array<Accelerator, 16> FrameKeys() {
     // Program-wide keys; ShortcutOf returns the first match, so an id listed twice would show only
     // its first key.
-    static const std::vector<Accelerator> table = {
+    return {{
         {"Ctrl+C", ID_PORT_COM1},
         {"Ctrl+D", ID_PORT_COM2},
         {"Ctrl+E", ID_PORT_COM3},
@@ -105,14 +110,13 @@
         {"Shift+F1", ID_CONTEXT_HELP},
         {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE},
-    };
-    return table;
-}
-
-const std::vector<Accelerator>& EditKeyTable() {
+    }};
+}
+
+constexpr std::array<Accelerator, 19> EditKeys() {
     // Keys of the channel editor; one command may have several, as ID_EDIT_REDO with Ctrl+Y and
     // Ctrl+Shift+Z, or ID_EDIT_PASTE with Shift+Ins and Ctrl+V.
-    static const std::vector<Accelerator> table = {
+    return {{
         {"Ctrl+Z", ID_EDIT_UNDO},        {"Ctrl+Y", ID_EDIT_REDO},
         {"Ctrl+Shift+Z", ID_EDIT_REDO},  {"Shift+Del", ID_EDIT_CUT},
         {"Ctrl+Ins", ID_EDIT_COPY},      {"Shift+Ins", ID_EDIT_PASTE},
@@ -120,7 +124,52 @@
         {"Ins", ID_EDIT_INSERT_CHANNEL}, {"Ctrl+Del", ID_EDIT_DELETE_CHANNELS},
         {"Alt+Up", ID_EDIT_MOVE_UP},     {"Alt+Down", ID_EDIT_MOVE_DOWN},
         {"Ctrl+A", ID_EDIT_SELECT_ALL},
-    };
+        // Commands that write to many channels take Ctrl+Shift, since the frame has Ctrl+D and
+        // Ctrl+E; the two checks share F7.
+        {"Ctrl+Shift+E", ID_EDIT_SET_CELLS},
+        {"Ctrl+Shift+D", ID_EDIT_FILL_DOWN},
+        {"Ctrl+Shift+I", ID_EDIT_FILL_SERIES},
+        {"Ctrl+Shift+P", ID_EDIT_APPLY_PLAN},
+        {"F7", ID_EDIT_CHECK_CHANNELS},
+        {"Shift+F7", ID_EDIT_CHECK_PLAN},
+    }};
+}
+
+constexpr bool EditKeysAreFree() {
+    // The frame takes its keys before the editor does, and two editor rows cannot share a key. An
+    // empty key means that the array is longer than its list of rows.
+    const auto frame = FrameKeys();
+    const auto edit = EditKeys();
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        if (edit[i].keys.empty()) {
+            return false;
+        }
+        for (const Accelerator& a : frame) {
+            if (a.keys == edit[i].keys) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (edit[j].keys == edit[i].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EditKeysAreFree(), "an editor key is empty, listed twice or taken by the frame");
+
+}  // namespace
+
+const std::vector<Accelerator>& AcceleratorTable() {
+    static constexpr auto keys = FrameKeys();
+    static const std::vector<Accelerator> table(keys.begin(), keys.end());
+    return table;
+}
+
+const std::vector<Accelerator>& EditKeyTable() {
+    static constexpr auto keys = EditKeys();
+    static const std::vector<Accelerator> table(keys.begin(), keys.end());
     return table;
 }
 
@@ -169,7 +218,8 @@
 }  // namespace
 
 const MenuItem& EditPopup() {
-    // Texts as the editor names its commands and undo steps.
+    // Texts as the editor names its commands and undo steps. The key of a command added here
+    // belongs in EditKeys; without one the command can only be reached through a menu.
     static const MenuItem popup = {QUORIM_TR("Quorim", "编辑"),
                                    0,
                                    {{QUORIM_TR("Quorim", "撤销"), ID_EDIT_UNDO, {}},
